When a strip is reset, any failure to delete its thumbnail files passes in silence. If the preview folder of a long demo cannot be listed, the thumbnails stay where they are, even when deleting them by name would work. Leftover files matter because the next demo in that strip can show them as its own pictures. A reset should still try to delete the thumbnails when listing fails. If deletions fail, it should print one line on standard error with the strip, the number of failures, and the first path and its reason. Missing files or folders remain no error, and the strip is still reset.

ResetStrip has two ways of deleting thumbnails. For more than 512 entries and a non-empty previewpath it lists the folder and deletes each file whose name ThumbnailIndex maps to a block inside the demo. Otherwise it builds one path per entry and tries each of them. Both ways end in RemoveQuietly, which calls std::filesystem::remove with an error_code and then drops that code. Its comment says so openly: a file that is missing or cannot be deleted is no error.

Those two cases are not equal. A missing file is the normal situation, because most blocks have no thumbnail. A file that exists and refuses deletion is a stale picture under a name the next demo will use as well, since the name holds just the strip's letter and the block index. The film strip widget looks thumbnails up by exactly that name, so block 36 of the new demo can appear with the picture of block 36 of the old one, and nothing tells the user why.

The listing has a second weakness. The loop condition is !ec && it != end, so an error from the iterator's constructor or from increment simply ends the loop. After that the code goes straight on to clear the blocks. A folder that cannot be opened is therefore treated like an empty one, and a listing that breaks off halfway is treated like a complete one.

Take a demo of 1,324 entries and a folder that grants write and search permission but not read permission, holding M4.pcx and M36.pcx. At present 1,324 is above 512, the constructor sets ec, the loop body never runs, and both files stay without a word. Deleting by name needs no read permission on the folder, so the other branch would have succeeded. With the new lines ListThumbnails returns false, the names from M0.pcx to M1323.pcx are tried, both files go, and no message is printed because no deletion failed.

The code itself suggests this fallback. The by-name branch is already correct for any number of entries, and the listing exists just to save work on long demos. So I let the listing be a condition of the fast branch: if it cannot be completed, control falls into the existing loop. One attempt per entry is slower, but that cost arises only when the folder is there and cannot be read.

A missing folder must not trigger that slow path. It holds no thumbnails, so thousands of attempts would achieve nothing. MeansMissing recognises no_such_file_or_directory and also not_a_directory, which is what I expect when a plain file stands where a folder should be. For both codes ListThumbnails returns true with whatever it has collected, normally nothing, and the reset goes on quietly as it does today.

I use the same test after a single deletion. The error_code overload of remove already reports an absent file by returning false with a clear code, so in the common case nothing reaches MeansMissing. A path that leads through a plain file can still set not_a_directory, though, and without the test a short demo with such a previewpath would count one failure for each entry, although no thumbnail can exist there.

I also separate collecting from deleting. The present loop removes files while the directory iterator is still walking the same folder, and the standard leaves open whether entries removed during the walk still turn up. Gathering the paths in a vector first avoids that question, and it means a listing that fails partway has deleted nothing yet. The by-name loop then covers every index, so the incomplete vector can simply be ignored.

For the report I considered throwing or returning a result. ResetStrip returns void and its declaration is shared with the main window and a benchmark, so a new return value is not a change for this file alone. An exception would be worse: the caller expects an empty strip afterwards, and a leftover picture is no reason to refuse that. A line on standard error tells what happened and leaves the contract as it is. Whether the window should also display it can be decided separately.

One line per failed file would be a flood when a whole folder is protected, because every thumbnail would repeat the same reason. DeleteFailures therefore keeps a count plus the path and error_code of the first failure. That is probably enough to find the cause, as failures in one folder tend to share it. The loop never stops at a failure, so one stubborn file does not keep the others from being deleted.

The second example is a strip 'M' with 100 entries, previewpath "/preview/", and a non-empty folder that happens to be called M5.pcx. Today remove fails on it and the error disappears. With the new lines the names from M0.pcx to M99.pcx are all still tried, and on a POSIX system the output is "Failed thumbnail deletions of strip M: 1, first /preview/M5.pcx: Directory not empty". The text after the last colon comes from error_code::message, so its wording depends on the platform.

The count needs careful wording. If the folder denies search permission as well, the system may refuse every name without saying whether a file is behind it, and a demo of 1,324 entries then yields 1,324 failures. That is why the message speaks of failed deletions and does not claim that so many thumbnails exist. It also reads correctly for a count of one, so it needs no separate singular form.

I print the report at the very end of ResetStrip, after the marks, the view and the file name are back at their defaults. The letter is not among the fields being reset, so it is still valid there. With this order the strip is already in its empty state whatever happens to the output, and a clean reset prints nothing because ReportFailures returns at once for a count of zero. The opening comment of the file should mention the report too.

Tests should pin both branches. A non-empty folder named like a thumbnail is a handy failure, since it does not depend on the user's permissions: one case with few entries and one with more than 512 should each give exactly one line with a count of 1, delete the neighbouring thumbnails and leave the strip reset. A missing preview folder should print nothing. The unreadable folder needs a case with over 512 entries as well, skipped for a privileged user, who can read it anyway. Files of the other strip's letter and indices beyond the demo must survive a listed reset.

@@ -4,6 +4,8 @@
  * firstVisible. A press acts on the step blocks starting at StripState::FrameBlock of the pressed
  * frame. Thumbnails are files in the preview folder named from the strip's letter and block index.
  * ThumbnailIndex parses such names back, so that ResetStrip can delete them by listing the folder.
+ * Deletions that fail are reported on standard error, because the strip would show the files left
+ * behind as pictures of its next demo.
  */
 #include "strip/stripstate.h"
 
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "document/demotime.h"
 
@@ -199,6 +203,28 @@
 
 namespace {
 
+// The deletions that failed while a strip was reset: how many, and the path and error of the first.
+// One folder tends to fail for one reason, so the first stands for the others.
+struct DeleteFailures {
+  std::int64_t count = 0;
+  std::string firstPath;
+  std::error_code firstError;
+
+  void Add(const std::string& path, const std::error_code& error) {
+    if (count == 0) {
+      firstPath = path;
+      firstError = error;
+    }
+    ++count;
+  }
+};
+
+// Whether `ec` says that a file or folder is absent, not that it is there and out of reach. A path
+// that leads through a plain file names nothing either.
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 std::int64_t ThumbnailIndex(const std::string& name, char letter) {
@@ -220,10 +246,34 @@
 
 namespace {
 
-// Deletes a file; one that is missing or cannot be deleted is no error.
-void RemoveQuietly(const std::string& path) {
+// Deletes the thumbnail file `path`. One that is missing is no error; any other failure is added to
+// `failures`, and the caller can go on with the next file.
+void DeleteThumbnail(const std::string& path, DeleteFailures& failures) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (ec && !MeansMissing(ec)) failures.Add(path, ec);
+}
+
+// Collects in `paths` the thumbnails of strip `letter` in `folder` for block indices below
+// `entries`. Returns false when the folder is there but cannot be read to its end, so that `paths`
+// may be incomplete. A missing folder holds no thumbnails and counts as read.
+bool ListThumbnails(const std::string& folder, char letter, std::int64_t entries, std::vector<std::string>& paths) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::int64_t index = ThumbnailIndex(it->path().filename().string(), letter);
+    // Only files for indices inside the demo are collected; other files in the folder stay.
+    if (index >= 0 && index < entries) paths.push_back(it->path().string());
+  }
+  return !ec || MeansMissing(ec);
+}
+
+// Writes one line on standard error when deletions failed. The count is of failed deletions, not of
+// files: a folder without search permission refuses names that may not exist.
+void ReportFailures(char letter, const DeleteFailures& failures) {
+  if (failures.count == 0) return;
+  std::cerr << "Failed thumbnail deletions of strip " << letter << ": " << failures.count << ", first "
+            << failures.firstPath << ": " << failures.firstError.message() << '\n';
 }
 
 }  // namespace
@@ -233,16 +283,18 @@
   // A long demo usually has few thumbnails: list the folder once instead of
   // trying one name per entry.
   constexpr std::int64_t kListAbove = 512;
-  if (entries > kListAbove && !settings.previewpath.empty()) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(settings.previewpath, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::int64_t index = ThumbnailIndex(it->path().filename().string(), strip.letter);
-      // Only files for indices inside the demo are deleted; other files in the folder stay.
-      if (index >= 0 && index < entries) RemoveQuietly(it->path().string());
+  DeleteFailures failures;
+  // Collected before the first deletion, so that the folder does not change while it is listed.
+  std::vector<std::string> listed;
+  if (entries > kListAbove && !settings.previewpath.empty() &&
+      ListThumbnails(settings.previewpath, strip.letter, entries, listed)) {
+    for (const std::string& path : listed) DeleteThumbnail(path, failures);
+  } else {
+    // Also the way out when the listing fails: a folder that cannot be read may still allow
+    // deleting by name.
+    for (std::int64_t i = 0; i < entries; ++i) {
+      DeleteThumbnail(ThumbnailPath(settings, strip.letter, i), failures);
     }
-  } else {
-    for (std::int64_t i = 0; i < entries; ++i) RemoveQuietly(ThumbnailPath(settings, strip.letter, i));
   }
   strip.demo.Blocks.clear();
   strip.demo.Blocks.shrink_to_fit();
@@ -252,6 +304,8 @@
   strip.outMark = kMarkEnd;
   strip.fileName.clear();
   strip.timesRetimed = true;
+  // Last, so that the strip is already empty: files left behind do not stop a reset.
+  ReportFailures(strip.letter, failures);
 }
 
 }  // namespace clipvex
